An angle dimension in a drawing block can carry its own text, just as a length dimension can, but the print renderer ignores that text and always shows the measured angle. The page then disagrees with what the drawing says. Angle dimensions should show their own text when they have one and the measured angle otherwise. The dimension and text drawing also sits inside one very long switch in DrawBlock, where such differences between similar kinds are easy to miss. Please separate it out so it can be read by itself. Everything else must be drawn exactly as today.

The fault is in the branch of DrawBlock for BC_DRAW_DIM_ARC1, BC_DRAW_DIM_ARC2 and BC_DRAW_DIM_ARC3. It sets m_angle_gap, m_angle_radius and m_angle_text_size, resolves the colour, and then calls DrawDimArc3 or DrawDimArc2 with the two legs, the side and the colour. The object's m_text is not read in that branch. Both surface calls take a text as a last parameter that defaults to null, so the omission compiles without complaint.

The branch for length dimensions, directly above, does it properly. It turns an empty m_text into null and passes the result to whichever of the three DrawDimLen calls matches the kind. So two kinds of dimension that store a text in the same way are treated differently, and the only reason I can find is that the argument was left out.

The drawing model confirms what is intended. The comment on BCDimArcText says that an angle dimension shows its own text when it has one, else the angle it spans, wherever it is written, and it names the page among those places. The surface documents that without a text, or with an empty one, it writes the spanned angle. Passing the stored text is therefore all that the surface needs.

Take a BC_DRAW_DIM_ARC2 object whose legs span 90 degrees and whose m_text is "max 90". Today DrawDimArc2 receives no text, so the page shows the angle, "90.0°" in the model's format. With the text passed, DrawDimArc2 receives "max 90" and writes that. If m_text is empty, the argument is null, exactly as the default gives today, and the page still shows "90.0°".

I could add one argument to each of the two calls and stop there. That would cure the symptom but leave the arrangement that hid it. The switch handles list walking, colour lookup, dimension settings, text heights and frame geometry in one function, and the style fallbacks are spelled out again in branch after branch. I want the two dimension families next to each other, with a shared rule for their text, so that a difference between them stands out.

The header stays as it is, so I cannot add private member functions to PrintRenderer. Free functions in the unnamed namespace, beside PenWidth and TextHeight, fit the file anyway. They receive the surface, the graphics, the object and a colour that is already resolved. Colour and SetPen can remain members, because DrawBlock still calls them, and the helpers need to know nothing about layers or about the colour switch.

The dimensions and the texts get DrawLengthDim, DrawAngleDim and DrawTextObject. Lines, paths, circles and elliptical arcs stay in DrawBlock, since each of them is already just a pen and a single draw call. Moving them as well would only add indirection. What they repeat is the default colour number 7 and the dash setup, so these become StyleColour and DashStyle. DashStyle replaces the dash lambda and does the same work: line type 5 sets m_dash to 6 and 3 with a count of 2, other types leave the pattern alone, and the type is returned.

DimTextSize holds the fallback that both dimension families use: 2.5 without a style, otherwise the style's m_size as it stands. I deliberately do not route this through TextHeight. That function turns a size of 0 or less into 0.5 and caps at 200, whereas the dimension branches pass such a size straight on. Merging the two would change how some dimensions look, and that is not wanted here.

DimText holds the rule that an empty text becomes null, and both families use it. The third angle kind goes through it too. The model says its text is always empty, so DrawDimArc3 gets null and draws as before. Treating the three kinds alike costs nothing and avoids a special case that would need its own explanation. The ARC1 kind keeps drawing through DrawDimArc2, and now brings its text along.

For length dimensions the early exit for a line shorter than 0.5 moves into DrawLengthDim. The colour is now resolved before that test instead of after it, which has no visible effect because Colour is a const lookup. The last argument of DrawDimLen remains 1 when m_user_i2 is 0 and 0 otherwise. I also drop the local BCLine copies, here and for plain lines. The surface functions take a const BCLine reference, the angle branch already passes its stored legs directly, and copying a line also copies its list of points for no benefit.

The boxed text has a duplicate of its own. The branch counts characters and computes the half extents of the frame, while BCDrawTextCenterBox::FrameHalfExtents in the model computes the same thing without the paper scale. I call that function and multiply by m_paper_scale afterwards. For 5 characters at a height of 2.5 and a scale of 50, the present lines give hw = 300 and hh = 62.5, hence a band of 600 by 125. The shared function gives 6 and 1.25, and doubling these and multiplying by 50 gives the same 600 by 125.

The frame pen depends on m_min_width, which is a member of the renderer. DrawBlock therefore works out the larger of 0.18 and m_min_width and hands it to DrawTextObject, which uses it only for the boxed kind. The centred text is still drawn before the pen is set and the band stroked, so the order of calls on the surface does not move.

The description at the top of the file says that DrawBlock itself makes the dimension settings for each kind. That stops being true, so it has to name the functions that now do this. The short comments about the null text, the shared BCDrawDimArc1 layout and the integer halving in the frame size go along with the code they explain.

A test should build a block with an angle dimension that has a text, draw it, and compare m_last_dim_text on the surface, which keeps the text of the last length or angle dimension drawn. It should do this for ARC1 and ARC2, and repeat it with an empty text to pin the measured angle. A length dimension with a text and one below 0.5 guard the moved branch, and a boxed text drawn at a paper scale other than 1 guards the frame. Pictures of blocks without angle texts should come out identical.

@@ -1,9 +1,10 @@
 /*
  * Turns the objects of a drawing block into calls on the print surface. DrawBlock walks the list,
- * recurses into inserted blocks inside a pushed transform, and for each kind sets the pen width,
- * dash or dimension settings on the surface before the matching draw call. Colour resolves a
- * colour number through the layer or through ColorNumberToRGB, and the size helpers give a missing
- * or non-positive style size a default.
+ * recurses into inserted blocks inside a pushed transform, and draws lines, paths, circles and arcs
+ * with the pen width and dash of their style. Dimensions and texts go to DrawLengthDim,
+ * DrawAngleDim and DrawTextObject, which make the settings their kind needs on the surface before
+ * the matching draw call. Colour resolves a colour number through the layer or through
+ * ColorNumberToRGB, and PenWidth and TextHeight give a missing or non-positive style size a default.
  */
 #include "tools/drawdump/DDRender.h"
 
@@ -38,6 +39,91 @@
 {
     const float h = s ? s->m_size : 0.0f;
     return h <= 0.0f ? 0.5f : std::min(h, 200.0f);
+}
+
+// Text size of a dimension: unlike TextHeight, the size of a style is passed on as it stands.
+float DimTextSize(const BCDrawStyle* s)
+{
+    return s ? s->m_size : 2.5f;
+}
+
+// Colour number of a style; an object without a style has number 7.
+std::int32_t StyleColour(const BCDrawStyle* s)
+{
+    return s ? s->m_color : 7;
+}
+
+// Line type of a style, 0 without one. Type 5 draws the page's own dash pattern, set here.
+int DashStyle(BCGDIPrintView& s, const BCDrawStyle* st)
+{
+    const int t = st ? st->m_line_type : 0;
+    if (t == 5) {
+        s.m_dash[0] = 6.0f;
+        s.m_dash[1] = 3.0f;
+        s.m_dash_count = 2;
+    }
+    return t;
+}
+
+// The own text of a length or angle dimension; an empty text is passed as null.
+const char16_t* DimText(const char16_t* text)
+{
+    return text[0] ? text : nullptr;
+}
+
+// The three length dimension kinds; a line shorter than 0.5 gets no dimension.
+void DrawLengthDim(BCGDIPrintView& s, KCGraphics* g, const BCDrawDimLen& d, std::uint32_t colour)
+{
+    if (d.m_line.m_length < 0.5)
+        return;
+    s.m_dim_gap = 1.0f;
+    s.m_dim_distance = d.m_offset;
+    s.m_dim_text_size = DimTextSize(d.m_style);
+    const char16_t* text = DimText(d.m_text);
+    // Plain length dimensions pass 1 as the last argument when the line's m_user_i2 is 0, else 0.
+    if (d.m_kind == BC_DRAW_DIM_LEN)
+        s.DrawDimLen(g, d.m_line, d.m_side, text, colour, d.m_line.m_user_i2 == 0 ? 1 : 0);
+    else if (d.m_kind == BC_DRAW_DIM_LEN_ALIGN_NEAR)
+        s.DrawDimLenAlignNear(g, d.m_line, d.m_side, text, colour);
+    else
+        s.DrawDimLenAlignFar(g, d.m_line, d.m_side, text, colour);
+}
+
+// The three angle dimension kinds share the BCDrawDimArc1 layout; ARC1 and ARC2 both draw through
+// DrawDimArc2. Without an own text the surface writes the angle the legs span.
+void DrawAngleDim(BCGDIPrintView& s, KCGraphics* g, const BCDrawDimArc1& d, std::uint32_t colour)
+{
+    s.m_angle_gap = 1.0f;
+    s.m_angle_radius = d.m_offset;
+    s.m_angle_text_size = DimTextSize(d.m_style);
+    const char16_t* text = DimText(d.m_text);
+    if (d.m_kind == BC_DRAW_DIM_ARC3)
+        s.DrawDimArc3(g, d.m_line1, d.m_line2, d.m_side, colour, text);
+    else
+        s.DrawDimArc2(g, d.m_line1, d.m_line2, d.m_side, colour, text);
+}
+
+// The four text kinds; frame_pen is the pen width in mm of the frame round a boxed text.
+void DrawTextObject(BCGDIPrintView& s, KCGraphics* g, const BCDrawTextLeft& t, std::uint32_t colour, float frame_pen)
+{
+    const double h = TextHeight(t.m_style);
+    if (t.m_kind == BC_DRAW_TEXT_LEFT) {
+        s.DrawTextLeft(g, colour, t.m_text, t.m_x, t.m_y, h);
+    } else if (t.m_kind == BC_DRAW_TEXT_RIGHT) {
+        s.DrawTextRight(g, colour, t.m_text, t.m_x, t.m_y, h);
+    } else if (t.m_kind == BC_DRAW_TEXT_CENTER) {
+        s.DrawTextCenter(g, colour, t.m_text, 0, t.m_x, t.m_y, h);
+    } else {
+        s.DrawTextCenter(g, colour, t.m_text, 1, t.m_x, t.m_y, h);
+        // The frame is sized from the character count, not measured glyphs: 5 characters at
+        // h = 2.5 give hw = (5 / 2 + 1) × 2.5 × 0.8 = 6 with integer halving, and hh = 1.25,
+        // at 1:50 a 600 × 125 band.
+        double hw = 0.0, hh = 0.0;
+        BCDrawTextCenterBox::FrameHalfExtents(t.m_text, h, hw, hh);
+        const double n = s.m_paper_scale;
+        s.SetLineWidthMM(frame_pen);
+        s.DrawBand(g, 0, BCGDI_OUTLINE, 0, 0, colour, t.m_x, t.m_y, 2 * hw * n, 2 * hh * n);
+    }
 }
 
 }  // namespace
@@ -117,16 +203,6 @@
     for (int i = 0; i < block->m_count && block->m_list[i]; ++i) {
         const BCDrawObject* o = block->m_list[i];
         const std::int32_t layer = o->m_attribute;
-        // Line type: 5 draws the page's own dash pattern.
-        auto dash = [&](const BCDrawStyle* st) {
-            const int t = st ? st->m_line_type : 0;
-            if (t == 5) {
-                s.m_dash[0] = 6.0f;
-                s.m_dash[1] = 3.0f;
-                s.m_dash_count = 2;
-            }
-            return t;
-        };
         switch (o->m_kind) {
         case BC_DRAW_INSERT_BLOCK: {
             const auto* ins = static_cast<const BCDrawInsertBlock*>(o);
@@ -139,9 +215,8 @@
         }
         case BC_DRAW_LINE: {
             const auto* l = static_cast<const BCDrawLine*>(o);
-            const BCLine copy(l->m_line);
             SetPen(l->m_style);
-            s.DrawLine(g, copy, dash(l->m_style), Colour(l->m_style ? l->m_style->m_color : 7, layer, true));
+            s.DrawLine(g, l->m_line, DashStyle(s, l->m_style), Colour(StyleColour(l->m_style), layer, true));
             break;
         }
         case BC_DRAW_ARC_LINE: {
@@ -153,60 +228,35 @@
             const std::uint32_t fill = m_fill_on && st ? ColorNumberToRGB(st->m_fill_color) : 0xFFFFFF;
             const int flags = m_fill_on && st && st->m_filled ? BCGDI_FILL | BCGDI_OUTLINE : BCGDI_OUTLINE;
             SetPen(st);
-            s.DrawArcLine(g, p->m_path, flags, 0, dash(st), Colour(st ? st->m_color : 7, layer, true), fill);
+            s.DrawArcLine(g, p->m_path, flags, 0, DashStyle(s, st), Colour(StyleColour(st), layer, true), fill);
             break;
         }
         case BC_DRAW_CIRCLE: {
             const auto* c = static_cast<const BCDrawCircle*>(o);
             SetPen(c->m_style);
-            s.DrawCircle(g, 0, BCGDI_OUTLINE, 0, dash(c->m_style),
-                         Colour(c->m_style ? c->m_style->m_color : 7, layer, true), c->m_cx, c->m_cy, c->m_radius);
+            s.DrawCircle(g, 0, BCGDI_OUTLINE, 0, DashStyle(s, c->m_style),
+                         Colour(StyleColour(c->m_style), layer, true), c->m_cx, c->m_cy, c->m_radius);
             break;
         }
         case BC_DRAW_ELLIPTICAL_ARC: {
             const auto* e = static_cast<const BCDrawEllipticalArc*>(o);
             SetPen(e->m_style);
-            s.DrawArc(g, e->m_cx, e->m_cy, e->m_width, e->m_height, e->m_start, e->m_sweep, dash(e->m_style),
-                      Colour(e->m_style ? e->m_style->m_color : 7, layer, true));
+            s.DrawArc(g, e->m_cx, e->m_cy, e->m_width, e->m_height, e->m_start, e->m_sweep, DashStyle(s, e->m_style),
+                      Colour(StyleColour(e->m_style), layer, true));
             break;
         }
         case BC_DRAW_DIM_LEN:
         case BC_DRAW_DIM_LEN_ALIGN_NEAR:
         case BC_DRAW_DIM_LEN_ALIGN_FAR: {
             const auto* d = static_cast<const BCDrawDimLen*>(o);
-            if (d->m_line.m_length < 0.5)
-                break;
-            const std::uint32_t colour = Colour(d->m_style ? d->m_style->m_color : 7, layer, false);
-            s.m_dim_gap = 1.0f;
-            s.m_dim_distance = d->m_offset;
-            s.m_dim_text_size = d->m_style ? d->m_style->m_size : 2.5f;
-            const BCLine copy(d->m_line);
-            // An empty text is passed as null.
-            const char16_t* text = d->m_text[0] ? d->m_text : nullptr;
-            // Plain length dimensions pass 1 as the last argument when the line's m_user_i2 is 0,
-            // else 0.
-            if (o->m_kind == BC_DRAW_DIM_LEN)
-                s.DrawDimLen(g, copy, d->m_side, text, colour, copy.m_user_i2 == 0 ? 1 : 0);
-            else if (o->m_kind == BC_DRAW_DIM_LEN_ALIGN_NEAR)
-                s.DrawDimLenAlignNear(g, copy, d->m_side, text, colour);
-            else
-                s.DrawDimLenAlignFar(g, copy, d->m_side, text, colour);
+            DrawLengthDim(s, g, *d, Colour(StyleColour(d->m_style), layer, false));
             break;
         }
         case BC_DRAW_DIM_ARC1:
         case BC_DRAW_DIM_ARC2:
         case BC_DRAW_DIM_ARC3: {
             const auto* d = static_cast<const BCDrawDimArc1*>(o);
-            s.m_angle_gap = 1.0f;
-            s.m_angle_radius = d->m_offset;
-            s.m_angle_text_size = d->m_style ? d->m_style->m_size : 2.5f;
-            const std::uint32_t colour = Colour(d->m_style ? d->m_style->m_color : 7, layer, false);
-            // The three kinds share the BCDrawDimArc1 layout; ARC1 and ARC2 both draw through
-            // DrawDimArc2.
-            if (o->m_kind == BC_DRAW_DIM_ARC3)
-                s.DrawDimArc3(g, d->m_line1, d->m_line2, d->m_side, colour);
-            else
-                s.DrawDimArc2(g, d->m_line1, d->m_line2, d->m_side, colour);
+            DrawAngleDim(s, g, *d, Colour(StyleColour(d->m_style), layer, false));
             break;
         }
         case BC_DRAW_TEXT_LEFT:
@@ -215,30 +265,9 @@
         case BC_DRAW_TEXT_CENTER_BOX: {
             // All four text kinds are read through the BCDrawTextLeft layout.
             const auto* t = static_cast<const BCDrawTextLeft*>(o);
-            const std::uint32_t colour = Colour(t->m_style ? t->m_style->m_color : 7, layer, false);
-            const double h = TextHeight(t->m_style);
-            if (o->m_kind == BC_DRAW_TEXT_LEFT) {
-                s.DrawTextLeft(g, colour, t->m_text, t->m_x, t->m_y, h);
-            } else if (o->m_kind == BC_DRAW_TEXT_RIGHT) {
-                s.DrawTextRight(g, colour, t->m_text, t->m_x, t->m_y, h);
-            } else if (o->m_kind == BC_DRAW_TEXT_CENTER) {
-                s.DrawTextCenter(g, colour, t->m_text, 0, t->m_x, t->m_y, h);
-            } else {
-                // The frame around the text: the text's extent as the page layout counts it.
-                s.DrawTextCenter(g, colour, t->m_text, 1, t->m_x, t->m_y, h);
-                const double n = s.m_paper_scale;
-                std::size_t c = 0;
-                while (c < BC_DRAW_TEXT_CAP && t->m_text[c])
-                    ++c;
-                // The frame is sized from the character count, not measured glyphs: 5 characters
-                // at h = 2.5 and 1:50 give hw = (5 / 2 + 1) × 2.5 × 0.8 × 50 = 300 with integer
-                // halving, and hh = 62.5, a 600 × 125 band.
-                const double hw = static_cast<double>(c / 2 + 1) * h * 0.8 * n;
-                const double hh = h * 0.5 * n;
-                // The frame pen is 0.18 mm, or m_min_width when that is wider.
-                m_surface.SetLineWidthMM(std::max(0.18f, m_min_width));
-                s.DrawBand(g, 0, BCGDI_OUTLINE, 0, 0, colour, t->m_x, t->m_y, 2 * hw, 2 * hh);
-            }
+            // The frame pen is 0.18 mm, or m_min_width when that is wider.
+            const float frame_pen = std::max(0.18f, m_min_width);
+            DrawTextObject(s, g, *t, Colour(StyleColour(t->m_style), layer, false), frame_pen);
             break;
         }
         default:
